The test that loads the PRX at two bases proves less than it appears to. It checks the size of a change only for 32-bit relocations, and it skips a word that is identical in both images even when a relocation is recorded there. A broken jump, high half or low half, or a recorded relocation with no effect, can therefore pass unnoticed. Each recorded relocation should have to change its word by the amount its type calls for, leaving the rest of an instruction intact. That judgement should itself be checked against known words, both right and wrong ones.

The two-base test loads the same PRX at `kModuleLoadBase` and at a base 0x123400 higher, then walks both images a word at a time. When two words are equal it continues immediately. When they differ, it requires a record in `relocated`, and only if the recorded type is 2 does it compare the difference with 0x123400. Everything else about the change is accepted.

That leaves two holes. The first is the early `continue`: a relocation that is listed in `relocations_applied` but never altered its word produces equal words, so the record is never looked at. The header describes the address in `AppliedRelocation` as that of the word written, so such a record is a false statement by the loader, and this test is the natural place to notice it. The second hole is that types 4, 5 and 6 may change by any amount at all.

Two concrete words show this. Take an `addiu` with the word 0x24845000 and a low-half record. If the loader leaves it alone at both bases, the present loop sees equal words and moves on, although the second image should hold 0x24848400. Now take a `jal` to 0x08804100, which is 0x0E201040. At the higher base it should become 0x0E249D40, but a loader that forgets to divide the base by 4 gives 0x0E324440. The present loop finds a record of type 4, skips the size comparison and passes.

The final `EXPECT_GT(differing, 0u)` does not help in either case, because one correct change anywhere in the image satisfies it. The exact set of types does not help either, since it is built from the records and says nothing about the words. So the test can be green while one whole relocation type does nothing.

The expected amounts are already known, and the comment inside the loop even states them: a jump field moves by 0x48D00, and a high half by 0x12 or 0x13. The low half is the one left out, and it moves by 0x3400 modulo 0x10000. I want these turned into checks. I derive them from a single named distance instead of writing four separate literals, so that the base passed to `load_module` and the expectations cannot drift apart. The explanation of why both halves of the distance are non-zero belongs with that constant.

I could add more branches next to the existing type 2 check, but that would close only the second hole, because the loop reaches that point only for words that differ. Removing the `continue` would not work either, as most words presumably are not relocated and are rightly equal. Walking the records is the direct way to ask whether each one had its effect. The word loop then keeps its own job, which is to find changes that have no record, and its assertion stays as it is.

Each type also has to leave the rest of the word alone. For a jump the top 6 bits are the opcode, and for the two half types the top 16 bits hold the opcode and registers. I compare those bits separately from the amount. This matters most for the low half: 0x2484F000 has to become 0x24842400, because the half wraps within its 16 bits. A plain addition on the whole word would give 0x24852400, which changes a register number, and a check that masked the difference without looking at the upper bits would accept it.

The high half needs some latitude. An address of 0x08801000 moves to 0x08924400, and its high half goes from 0x0880 to 0x0892, a difference of 0x12. An address of 0x08805000 moves to 0x08928400, whose low half is negative as a signed 16-bit value, so the high half has to be 0x0893 and the difference is 0x13. Deciding which of the two is right for a given `lui` would require pairing it with its low half, and the records carry only an address and a type. I therefore accept both values, which still rejects an untouched high half and any other amount, but does not detect a wrong carry.

For the 32-bit type the rule stays what it is now, a difference of exactly 0x123400 over the whole word. What changes is that an unmoved pointer now fails, where today it is skipped. A type outside the four known ones is rejected outright, although the exact set check should already report it.

The map keeps one type per offset, so two records for the same word collapse into the later one. I leave that alone: if a loader applied the same 32-bit relocation twice, the word would move by twice the distance and the amount check would fail. A record whose offset lies outside the image makes `word_at` throw, which fails the test instead of reading stray memory. I use `EXPECT_TRUE` in the walk over the records so that one bad relocation does not hide the others, and I print the type, the offset and both words so that a failure can be traced.

The guest module can only show that correct moves are accepted. It cannot show that wrong ones are refused, and I do not know whether it contains a low half that wraps. For this reason the judgement deserves a small test of its own with words worked out by hand: the right and wrong `jal`, both high-half outcomes, the wrapping low half, and an unmoved word for the pointer and both halves. It needs no module file.

I expect the loader to pass these stricter checks as it stands, since the amounts follow from adding the base to each address in the ordinary MIPS way, which is probably what it does. The comments have to follow: the file's opening comment and the one above the two-base test should describe the stronger guarantee, and the remark that equal words are accepted despite a record would become false, so it has to be replaced.

@@ -2,9 +2,11 @@
  * Loads small guest modules built for the tests through load_module and checks the result against
  * facts known from their source. The parameterised test covers one module at a time: its imports,
  * stubs, pointers, entry point and exports. A second test loads the PRX at two bases and compares
- * the images word by word, which shows both that relocations take effect and that nothing else
- * depends on the base. Both read the image through word_at, and find_marker supplies the anchor
- * from which the position of the relocated pointers follows.
+ * the images, which shows both that every recorded relocation moves its field as its type demands
+ * and that no other word depends on the base. moved_with_base judges the moves, and a third test
+ * checks it against words worked out by hand. The tests that load a module read the image through
+ * word_at, and find_marker supplies the anchor from which the position of the relocated pointers
+ * follows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,35 @@
         if (word_at(image, at) == 0x4D524B4C && word_at(image, at + 4) == 0x21524452) return at;
     }
     return SIZE_MAX;
+}
+
+// Distance between the two bases at which the PRX images are compared. Both halves, 0x12 and
+// 0x3400, are non-zero, so the high and the low part of a split address both have to change. A
+// distance such as 0x120000 would leave the low halves equal and test nothing about them.
+constexpr uint32_t kBaseDistance = 0x123400;
+
+// Whether a relocation of this type turns the word `low` into `high` when the base rises by
+// kBaseDistance. The bits above the relocated field hold the opcode and registers of an
+// instruction, so they have to stay the same.
+bool moved_with_base(uint8_t type, uint32_t low, uint32_t high) {
+    const uint32_t moved = high - low;
+    const bool same_upper_half = low >> 16 == high >> 16;
+    switch (type) {
+        case kRelocation32:
+            return moved == kBaseDistance;
+        case kRelocation26:
+            // A jump holds its target divided by 4.
+            return low >> 26 == high >> 26 && moved == kBaseDistance / 4;
+        case kRelocationHigh16:
+            // One more when the low half carries into it.
+            return same_upper_half &&
+                   (moved == kBaseDistance >> 16 || moved == (kBaseDistance >> 16) + 1);
+        case kRelocationLow16:
+            // The low half wraps within its 16 bits.
+            return same_upper_half && (moved & 0xFFFF) == (kBaseDistance & 0xFFFF);
+        default:
+            return false;
+    }
 }
 
 // One module file and the address to load it at; `what` becomes the last part of the test's name
@@ -141,18 +172,15 @@
     EXPECT_TRUE(has_module_start);
 }
 
-// Loaded at two bases, the images differ only in words that a relocation wrote, and a 32-bit
-// pointer moves by exactly the distance between the bases.
+// Loaded at two bases, the images differ only in words that a relocation wrote, and each of those
+// words moves by what its relocation type makes of the distance between the bases.
 TEST(GuestModulePrx, OnlyRelocatedWordsDependOnTheBase) {
     const std::vector<uint8_t> file = read_file(TESSARA_LOADER_GUEST_PRX);
     LoadedModule low;
     LoadedModule high;
     std::string error;
     ASSERT_TRUE(load_module(file, kModuleLoadBase, low, error)) << error;
-    // Both halves of the distance 0x123400 are non-zero, 0x12 and 0x3400, so the high and the low
-    // part of a split address both have to change. A distance such as 0x120000 would leave the low
-    // halves equal and test nothing about them.
-    ASSERT_TRUE(load_module(file, kModuleLoadBase + 0x123400, high, error)) << error;
+    ASSERT_TRUE(load_module(file, kModuleLoadBase + kBaseDistance, high, error)) << error;
     ASSERT_EQ(low.image.size(), high.image.size());
     std::map<uint32_t, uint8_t> relocated;  // image offset to type
     std::set<uint8_t> types;
@@ -165,26 +193,46 @@
     // The exact set means that the guest module has to exercise the 32-bit, 26-bit, high and low
     // types, and that no other type is recorded as applied.
     EXPECT_EQ(types, (std::set<uint8_t>{2, 4, 5, 6}));
+    // This walks the records, not the differing words, so that a relocation that was recorded but
+    // left its word alone fails too.
+    for (const auto& [at, type] : relocated) {
+        const uint32_t a = word_at(low.image, at);
+        const uint32_t b = word_at(high.image, at);
+        EXPECT_TRUE(moved_with_base(type, a, b))
+            << "type " << int(type) << " at offset " << at << ": " << a << " to " << b;
+    }
     size_t differing = 0;
     for (uint32_t at = 0; at + 4 <= low.image.size(); at += 4) {
         const uint32_t a = word_at(low.image, at);
         const uint32_t b = word_at(high.image, at);
-        // Equal words are accepted even where a relocation is recorded; the test looks for changes
-        // without a record, not for records without a change.
+        // This loop looks for changes without a record; the one above covers the records.
         if (a == b) continue;
         ++differing;
         const auto it = relocated.find(at);
         ASSERT_NE(it, relocated.end()) << "unrecorded change at offset " << at;
-        // Only a 32-bit relocation moves the whole word by the distance. A jump holds its target
-        // divided by 4, so its field moves by 0x48D00, and a high half moves by 0x12 or, with a
-        // carry from the low half, 0x13.
-        if (it->second == 2) {
-            EXPECT_EQ(b - a, 0x123400u) << at;
-        }
     }
     // Guards against an empty pass: if relocation did nothing, the two images would be equal and
     // the loop would check nothing.
     EXPECT_GT(differing, 0u);
+}
+
+// The guest module can only show that right moves are accepted, so wrong ones are tried here.
+TEST(MovedWithBase, JudgesTheFieldOfEachType) {
+    EXPECT_TRUE(moved_with_base(kRelocation32, 0x08805000, 0x08928400));
+    EXPECT_FALSE(moved_with_base(kRelocation32, 0x08805000, 0x08805000));
+    // "jal 0x08804100": moved rightly, by the undivided distance, and turned into a "j".
+    EXPECT_TRUE(moved_with_base(kRelocation26, 0x0E201040, 0x0E249D40));
+    EXPECT_FALSE(moved_with_base(kRelocation26, 0x0E201040, 0x0E324440));
+    EXPECT_FALSE(moved_with_base(kRelocation26, 0x0E201040, 0x0A249D40));
+    // "lui $a0, 0x0880": without and with a carry from the low half, and not moved.
+    EXPECT_TRUE(moved_with_base(kRelocationHigh16, 0x3C040880, 0x3C040892));
+    EXPECT_TRUE(moved_with_base(kRelocationHigh16, 0x3C040880, 0x3C040893));
+    EXPECT_FALSE(moved_with_base(kRelocationHigh16, 0x3C040880, 0x3C040880));
+    // "addiu $a0, $a0, ...": moved and not moved, then wrapping and spilling into the register.
+    EXPECT_TRUE(moved_with_base(kRelocationLow16, 0x24845000, 0x24848400));
+    EXPECT_FALSE(moved_with_base(kRelocationLow16, 0x24845000, 0x24845000));
+    EXPECT_TRUE(moved_with_base(kRelocationLow16, 0x2484F000, 0x24842400));
+    EXPECT_FALSE(moved_with_base(kRelocationLow16, 0x2484F000, 0x24852400));
 }
 
 // The executable is tried at the default base only, since load_base places just a PRX and the test
